The product list tests check what happens when a price raise, a promotion or a merge goes through. They do not check what happens when the user backs out. I want coverage for closing the raise dialog and the promotion dialog after typing a valid percentage, for leaving a merge both at the choice of the other product and at the question, and for closing the product picker without choosing. Prices, offers, hidden flags and tariff rows must stay as they were, and the picker must hand back nothing. A slip here would silently change a shop's data.

The gap is on the side of the user who changes their mind. The raise test already types "1x", which is not a number, and checks that no price moved. That only shows that an unreadable percentage is harmless. It says nothing about a percentage that reads perfectly well in a dialog that is then closed, and that is the more dangerous case, because there the values are ready to be used.

The declarations of the list state the intended behaviour: the function that asks for the percentage gives nullopt when the user closes the dialog. A caller that ignored that, or a dialog that stored its values while the user was still typing, would reprice every listed product. So I want the tests to fail as soon as closing counts as accepting.

Merging has the same shape but two exits. It first opens a list to choose the other product, and then it asks for confirmation. The existing merge test chooses the first row and answers Respuesta::Si, so it goes straight through both steps. Neither a closed choice nor a No at the question is exercised there, although a merge hides one product and moves its tariff prices to the other.

The picker is the third place. Its existing test ends by comparing the collected pair with 5002 and "P5002", which proves that a choice arrives once. A picker that also reported its current row on closing would not be caught by it, and the window that asked would receive a product nobody chose.

For the dialogs I put one helper in the fixture, CerrarDialogo, which prepares the next dialog to be rejected and can type a percentage first. The alternative is to write the same r.AlDialogo lambda at each of the three places that need it. The three cases differ only in the text typed, so one helper keeps each test down to the action and what must follow from it.

A check that nothing happened can pass for the wrong reason: if the button opened no dialog at all, the prices would be unchanged too. For that reason the helper counts in cerrados each dialog it really closes, and every test that uses it checks the count. The merge test expects 1, while the raise test expects 1 after the raise dialog and 2 after the promotion dialog.

In the raise test the new step comes before the accepted 12.5, while every price is still 100. I type "50" and close. If the value were taken, a listed product would go from 100 to 150, and the count of products with PRD_PVP <> 100 would no longer be 0. Under the behaviour wanted, that count is 0 and the number of messages remains 2, the refusal and the warning about "1x". As the test stands, a mistake with "50" would go unnoticed, because "50" is never typed and left.

The promotion step follows the completed raise, when the listed products are at 112.5 and the others at 100. I type "30" and close the dialog. The last message must still be "Precios Actualizados", since a promotion that went through reports a text of its own. None of the four products may have PRD_OFERTA_PVP or PRD_OFERTA_DESDE set. I name the four keys in that query, so the check depends only on rows this test made.

The order matters for that second step. After the accepted promotion the listed products do carry an offer, so a closed dialog would then have to be compared with values already stored. Before it the expected state is simply null, which makes the check shorter and the failure easier to read. The accepted promotion then runs from the same state as before, so its own expectations need no change.

For the merge I prefer a separate test to extra steps in the existing one. That test finds its question at a fixed message position and counts the messages, so two abandoned merges in the middle would shift those numbers and blur what it says. The new test has its own two products and a tariff price that belongs to 5001, so it can look at the things a merge would change: the hidden flag, the owner of the price and the rows listed.

It runs through the two exits in order. Closing the choice must end the merge with 0 messages, because without a second product there is nothing to ask. Choosing the first row and answering No must give exactly 1 message, the question that names P5001 and P5002. After both exits PVP_PRD_ID is still 5001, no product is hidden and the list still holds both keys. With Respuesta::Si the same steps would hide 5001 and move the price to 5002.

Choosing the first row by keyboard is now needed in two tests, so I move those lines into ElegirPrimeraFila and call it from both. The existing merge test keeps its comment about why the first row is 5002 and about preparing the steps before the click, and both remain true. The keys sent to the grid are the same as before, so what that test proves does not change.

In the picker test I make 5001 the current row before closing, because an empty list would have no key to hand over by mistake. I close with Cerrar and then process the deferred deletions, so that a notification sent as late as destruction would be counted as well. A QPointer shows that the window is really gone, and this is why the QPointer header joins the includes. The counter of calls must be 0 at that point.

All of this describes how the program should already behave, so only the tests need to change. The one thing I infer is that the choice of the other product treats a rejected dialog as no choice and stays silent, as the price dialogs do. That is probably so, since no second product exists at that moment, and the check on 0 messages pins it down. I also extend the summary at the top of the test file, which would otherwise omit these cases.

@@ -1,9 +1,10 @@
 // The product list over the database: presets for the next list only, the code box, filters
 // that read again only when changed, the price raise and the promotion on exactly the products
-// listed, hiding and merging.
+// listed, hiding and merging, and the closed dialogs and declined questions that change nothing.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -47,6 +48,33 @@
     EXPECT_FALSE(l->chkStock->isChecked());
     return l;
   }
+  // Readies the next dialog to be closed without accepting it, after typing a percentage when one
+  // is given. Like every scripted dialog, it is called before the click that opens the dialog.
+  void CerrarDialogo(const QString& porcentaje = {}) {
+    r.AlDialogo([this, porcentaje](QDialog* d) {
+      if (!porcentaje.isEmpty()) {
+        auto* t = d->findChild<QLineEdit*>("txtPorcentaje");
+        t->setFocus();
+        t->selectAll();
+        QTest::keyClicks(t, porcentaje);
+      }
+      ++cerrados;
+      d->reject();
+      return d->result();
+    });
+  }
+  // Readies the list a merge opens for the other product: its first row is chosen with Return.
+  void ElegirPrimeraFila() {
+    r.AlDialogo([](QDialog* d) {
+      auto* g = d->findChild<TGridDatos*>("gridDatos");
+      g->SeleccionarFila(0);
+      QTest::keyClick(g->Vista(), Qt::Key_Return);
+      return d->result();
+    });
+  }
+  // Dialogs closed by CerrarDialogo so far. Without it, a button that opened no dialog would pass
+  // for one whose dialog changed nothing.
+  int cerrados = 0;
   // Types as a user would. The old text is deleted with a key of its own, since typing an empty
   // text would send no key and leave it in place. Return then applies the filter, and pending
   // events run before the caller looks at the rows.
@@ -211,6 +239,14 @@
   // Every product is counted, not just the listed ones: no price at all may have moved.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PVP <> 100").toInt(), 0);
 
+  // A valid percentage in a dialog that is then closed: no price moves and no message follows the
+  // two above.
+  CerrarDialogo("50");
+  QTest::mouseClick(l->btnIncrementar, Qt::LeftButton);
+  EXPECT_EQ(cerrados, 1);
+  EXPECT_EQ(r.Mensajes().size(), 2u);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PVP <> 100").toInt(), 0);
+
   porcentaje("12.5");  // the point typed is the decimal comma
   QTest::mouseClick(l->btnIncrementar, Qt::LeftButton);
   EXPECT_EQ(r.Textos().last(), "Precios Actualizados");
@@ -222,6 +258,15 @@
     EXPECT_EQ(VariantAMoneda(Valor("SELECT PRD_PVP FROM PR_PRODUCTOS WHERE ID = ?", {id})).ToPlainString(),
               listado ? "112.5" : "100");
   }
+
+  // The promotion dialog closed in the same way sets no offer, and the last message is still the
+  // one of the raise.
+  CerrarDialogo("30");
+  QTest::mouseClick(l->btnPromocion, Qt::LeftButton);
+  EXPECT_EQ(cerrados, 2);
+  EXPECT_EQ(r.Textos().last(), "Precios Actualizados");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID IN (6001, 6002, 6003, 6004) "
+                  "AND (PRD_OFERTA_PVP IS NOT NULL OR PRD_OFERTA_DESDE IS NOT NULL)").toInt(), 0);
 
   // A promotion valid from a date on, open at the end.
   const QDate desde = QDate::currentDate().addDays(3);
@@ -271,12 +316,7 @@
   // The merge first opens a list to choose the other product. Its first row is 5002, as the
   // question checked below confirms. This step and the answer to that question are both set up
   // before the click, which runs through them in turn.
-  r.AlDialogo([](QDialog* d) {
-    auto* g = d->findChild<TGridDatos*>("gridDatos");
-    g->SeleccionarFila(0);
-    QTest::keyClick(g->Vista(), Qt::Key_Return);
-    return d->result();
-  });
+  ElegirPrimeraFila();
   r.Respuestas({Respuesta::Si});
   QTest::mouseClick(l->btnFusionar, Qt::LeftButton);
   ASSERT_EQ(r.Mensajes().size(), 2u);
@@ -297,6 +337,36 @@
   // One question for each of the three actions and no other message: neither hiding nor merging
   // reports its success.
   EXPECT_EQ(r.Mensajes().size(), 3u);
+}
+
+TEST_F(ProductosGestion, AMergeGivenUpAtEitherStepChangesNothing) {
+  Producto(5001, 1);
+  Producto(5002, 1);
+  // A merge would move this tariff price from 5001 to 5002.
+  s.bd.Ejecutar("INSERT INTO PR_PRECIOS (PVP_ID, PVP_PRD_ID, PVP_TAR_ID, PVP_PVP) VALUES (1, 5001, 102, 10)");
+  Arrancar();
+  auto* l = Lista();
+  ASSERT_TRUE(l->cdsDatos->Locate("PRD_ID", 5001));
+  auto sinCambios = [&] {
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_OCULTO = 1").toInt(), 0);
+    EXPECT_EQ(Valor("SELECT PVP_PRD_ID FROM PR_PRECIOS WHERE PVP_ID = 1").toLongLong(), 5001);
+    EXPECT_EQ(Listados(l), (Ids{5001, 5002}));
+  };
+  // The list of the other product is closed: with nothing chosen there is nothing to ask.
+  CerrarDialogo();
+  QTest::mouseClick(l->btnFusionar, Qt::LeftButton);
+  EXPECT_EQ(cerrados, 1);
+  ASSERT_EQ(r.Mensajes().size(), 0u);
+  sinCambios();
+
+  // The other product is chosen, but the question is answered No.
+  ElegirPrimeraFila();
+  r.Respuestas({Respuesta::No});
+  QTest::mouseClick(l->btnFusionar, Qt::LeftButton);
+  ASSERT_EQ(r.Mensajes().size(), 1u);
+  EXPECT_TRUE(r.Mensajes()[0].texto.contains("P5001 (5001)"));
+  EXPECT_TRUE(r.Mensajes()[0].texto.contains("P5002 (5002)"));
+  sinCambios();
 }
 
 TEST_F(ProductosGestion, ThePickerHandsBackTheChosenKeyAndName) {
@@ -318,6 +388,25 @@
   // The button hands over the current row, the one Locate just found.
   QTest::mouseClick(l->btnSeleccionar, Qt::LeftButton);
   EXPECT_EQ(elegidos, (QList<QPair<qint64, QString>>{{5002, "P5002"}}));
+}
+
+TEST_F(ProductosGestion, ThePickerClosedWithoutAChoiceHandsBackNothing) {
+  Producto(5001, 1);
+  Arrancar();
+  int avisos = 0;
+  auto* l = TfrmGestion::CreateSeleccionTexto<TfrmProductos_Gestion>(
+      nullptr, [&](qint64, const QString&) { ++avisos; });
+  const QPointer<TfrmProductos_Gestion> abierta(l);
+  l->show();
+  QApplication::setActiveWindow(l);
+  QTest::mouseClick(l->chkStock, Qt::LeftButton, {}, QPoint(6, l->chkStock->height() / 2));
+  // There is a current row that could be handed over by mistake.
+  ASSERT_TRUE(l->cdsDatos->Locate("PRD_ID", 5001));
+  l->Cerrar();
+  // The window is deleted before the count is read, so a late call would be seen too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(abierta.isNull());
+  EXPECT_EQ(avisos, 0);
 }
 
 TEST_F(ProductosGestion, HidingAndMergingNeedTheDeleteRightAndNewProductsTheirLevel) {
